Splitting a results line into words works through it one byte at a time. Bare words cost a table lookup per character, quoted texts cost two comparisons per character, and resolving escapes stores each byte singly. Most of a file's bytes pass through this code, so long names, values and messages cost more than they need to. Make long stretches of ordinary characters cheaper to scan and to copy, in bare words, quoted texts and escaped texts alike. Words, results, reason texts and what is left of the line must stay exactly as they are.

The comment above EndOfWord says that most of a file's bytes pass through the word-end lookup, so this is the place where work per byte matters. At present takeBare loads one entry of wordEnds for each character, masks it with `ends`, and branches. The table keeps the test for several end characters down to one lookup, but it cannot get below one step per byte. For a long name or path, nearly all of these steps only confirm that an ordinary character is ordinary.

The other two loops have the same shape and do not use the table at all. takeQuoted compares each byte with a quote and then with a backslash. copyText, once `escaped` is set, tests each byte for a backslash and stores it singly, although a text with one escaped quote may be otherwise plain. All three loops ask the same question: where is the next byte from a small set? I want one function that answers it, and three callers that differ only in the set.

The function can test eight bytes at once with ordinary 64-bit arithmetic. XOR with a word that repeats the wanted character turns every matching byte into zero, and the expression `(x - 0x01…) & ~x & 0x80…` is nonzero exactly when some byte of x is zero. While no end character occurs in a block, the scan moves on by eight. When one occurs, or fewer than eight bytes remain, a plain byte loop finds the exact position.

I deliberately do not read the position out of the mask. The subtraction can borrow into the next higher byte, so a byte that differs from the wanted one only in its lowest bit may be marked too. A '!' next to a blank is such a case, since their codes are 0x21 and 0x20. The mask is therefore reliable as a yes or no for the block, but not for every byte in it. Leaving the position to the byte loop avoids this trap, makes the result independent of byte order, and needs no bit-counting function from a newer language version. It costs at most eight byte tests at the end of a run.

The set of end characters becomes a template parameter pack. The flags in EndOfWord exist so that a caller can choose ends at run time, yet every call passes a constant combination. With a pack, each combination gets its own loop and the fold expressions leave no inner loop over the set. The present table lambda already needs C++17, so fold expressions ask for nothing newer. Blank, tab and quote end every bare word, so takeBare names them itself, and the attribute name only adds '='. The table, the enum and the `<array>` include then have no use left. `<cstdint>` comes in because std::uint8_t relies on an indirect include today and the 64-bit type should not.

Two alternatives suggest themselves. One is std::string_view::find_first_of, which would be shorter, but it typically searches the set again for each character, so it may well be slower than the table. The other is to keep the table and unroll the loop, which still performs one load per byte. Vector intrinsics would go faster on very long runs, but they tie the code to a processor, and the words of a line are probably too short to repay that.

Take `abcdefghij k` as a bare word. Today the loop makes eleven lookups: ten letters that do not end the word, then the blank at index 10. With the new scan the block `abcdefgh` holds no end, so the scan moves to index 8. Only four bytes remain, so the byte loop passes `i` and `j` and stops at the blank. The length is 10 both times, the word is `abcdefghij`, and ` k` stays in `rest`.

The quoted case needs care with escapes. For `"a\"b" x`, today's loop meets the backslash at index 2, sets `escaped`, accepts the quote at index 3 and ends at the quote at index 5. The new loop jumps from one interesting byte to the next: it stops at 2, checks the byte at 3, resumes from 4 and stops at 5. The raw text is `a\"b` in both versions. A backslash at the very end of the line still gives the backslash reason, because that check comes before the scan resumes, and a text that simply runs out still gives the reason for an unclosed quote.

In copyText the runs begin with the byte after a backslash, and the search for the next backslash starts one byte later. This matters for `\\`, where the second backslash is content and must not count as the start of another escape. From `a\"b` the function copies `a` and then `"b`, and returns 3 as before. The runs go through string_view::copy, which requires that `out` does not overlap the text. The branch for unescaped text already has this requirement, and the caller in the results file copies into a separate `name` array, so nothing is lost.

The main hazard of block loads is reading past the end of the line. The loop loads a block only if `at + 8` is no greater than the size of the text, so it never touches a byte outside the view, and std::memcpy makes the load valid at any alignment. The price is that a short word may pay for one block test that finds an end at once, followed by the byte loop. I accept that, because the overhead is a few arithmetic operations per word, while long runs save most of their branches. I have no measurement yet, so a timing on a large results file still has to confirm the gain.

Tests should pin down the block boundaries. An end character should stand at each index from 0 to at least 16, for blank, tab and quote, and for '=' in an attribute name. A '!' after a blank and a '#' after a quote cover the borrow, and bytes of 0x80 and above must pass as ordinary characters. For quoted texts, escapes that straddle the eighth byte and several `\\` in a row are worth having, with copyText compared against the expected bytes and length.

@@ -1,23 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "okra/results_words.h"
 
-#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "base/words.h"
 
 namespace {
 
-// What ends a bare word, looked up once a character: most of a file's bytes pass here.
-enum EndOfWord : std::uint8_t { END_BLANK = 1, END_QUOTE = 2, END_EQUALS = 4 };
-// One flag set per byte value; each caller masks it with the ends that apply, so one lookup
-// decides whether a byte ends the word.
-constexpr auto wordEnds = [] {
-    std::array<std::uint8_t, 256> ends{};
-    ends[' '] = ends['\t'] = END_BLANK;
-    ends['"'] = END_QUOTE;
-    ends['='] = END_EQUALS;
-    return ends;
-}();
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;  // the highest bit of each byte
+
+// Not 0 exactly when one of the block's eight bytes is `c`. The bits do not tell which one: the
+// subtraction can borrow from the byte above a match and mark that one too.
+constexpr std::uint64_t matchesIn(std::uint64_t block, char c) {
+    const std::uint64_t zeroIfSame = block ^ (LOW_BITS * static_cast<unsigned char>(c));
+    return (zeroIfSame - LOW_BITS) & ~zeroIfSame & HIGH_BITS;
+}
+
+// Where the first of ENDS stands in `text`, from `at` on; the text's size when there is none.
+// Most of a file's bytes pass here, so whole blocks without an end are skipped at once.
+template <char... ENDS>
+std::size_t findEnd(std::string_view text, std::size_t at) {
+    std::uint64_t block;
+    for (; at + sizeof block <= text.size(); at += sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((matchesIn(block, ENDS) | ...) != 0) break;
+    }
+    // The end is in this block, or less than a block is left.
+    while (at < text.size() && ((text[at] != ENDS) && ...)) ++at;
+    return at;
+}
 
 void skipBlanks(std::string_view *rest) {
     std::size_t blanks = 0;
@@ -28,16 +41,16 @@
 // Takes what stands between quotes; `rest` begins with the first one.
 WordResult takeQuoted(std::string_view *rest, ResultsText *text, const char **reason) {
     *text = {{}, true, false};
-    std::size_t at = 1;
+    std::size_t at = findEnd<'"', '\\'>(*rest, 1);
     // Each backslash skips the byte after it, so an escaped quote does not close the text.
-    for (; at < rest->size() && (*rest)[at] != '"'; ++at) {
-        if ((*rest)[at] != '\\') continue;
+    while (at < rest->size() && (*rest)[at] == '\\') {
         text->escaped = true;
         ++at;
         if (at == rest->size() || ((*rest)[at] != '"' && (*rest)[at] != '\\')) {
             *reason = "a backslash before something else than a quote or a backslash";
             return WORD_BROKEN;
         }
+        at = findEnd<'"', '\\'>(*rest, at + 1);
     }
     if (at >= rest->size()) {
         *reason = "a quote that is not closed";
@@ -54,13 +67,10 @@
     return WORD_FOUND;
 }
 
-// Takes the characters up to the next blank, or '=' when `ends` holds END_EQUALS.
-WordResult takeBare(std::string_view *rest, unsigned ends, std::string_view *word,
-                    const char **reason) {
-    std::size_t length = 0;
-    while (length < rest->size() &&
-           (wordEnds[static_cast<unsigned char>((*rest)[length])] & ends) == 0)
-        ++length;
+// Takes the characters up to the next blank, or up to one of MORE_ENDS if that comes first.
+template <char... MORE_ENDS>
+WordResult takeBare(std::string_view *rest, std::string_view *word, const char **reason) {
+    const std::size_t length = findEnd<' ', '\t', '"', MORE_ENDS...>(*rest, 0);
     // A quote always ends a bare word, so `ab"c` fails rather than splitting into two words.
     if (length < rest->size() && (*rest)[length] == '"') {
         *reason = "a quote inside a word";
@@ -78,22 +88,21 @@
     if (rest->empty()) return WORD_NONE;
     if (rest->front() == '"') return takeQuoted(rest, text, reason);
     *text = {{}, false, false};
-    return takeBare(rest, END_BLANK | END_QUOTE, &text->raw, reason);
+    return takeBare(rest, &text->raw, reason);
 }
 
 WordResult takeAttribute(std::string_view *rest, std::string_view *name, bool *hasValue,
                          ResultsText *value, const char **reason) {
     skipBlanks(rest);
     if (rest->empty()) return WORD_NONE;
-    if (takeBare(rest, END_BLANK | END_QUOTE | END_EQUALS, name, reason) == WORD_BROKEN)
-        return WORD_BROKEN;
+    if (takeBare<'='>(rest, name, reason) == WORD_BROKEN) return WORD_BROKEN;
     *hasValue = !rest->empty() && rest->front() == '=';
     if (!*hasValue) return WORD_FOUND;
     rest->remove_prefix(1);
     if (!rest->empty() && rest->front() == '"') return takeQuoted(rest, value, reason);
     *value = {{}, false, false};
     // A bare value ends only at a blank or a quote, so `x=a=b` gives the value "a=b".
-    return takeBare(rest, END_BLANK | END_QUOTE, &value->raw, reason);
+    return takeBare(rest, &value->raw, reason);
 }
 
 std::size_t copyText(const ResultsText &text, char *out) {
@@ -102,11 +111,13 @@
         return text.raw.size();
     }
     std::size_t length = 0;
-    for (std::size_t at = 0; at < text.raw.size(); ++at) {
+    for (std::size_t at = 0; at < text.raw.size();) {
         // The byte after each backslash is copied as it is, so the result is never longer than
-        // raw.
+        // raw. It starts a run that goes on to the next backslash.
         if (text.raw[at] == '\\') ++at;
-        out[length++] = text.raw[at];
+        const std::size_t end = findEnd<'\\'>(text.raw, at + 1);
+        length += text.raw.copy(out + length, end - at, at);
+        at = end;
     }
     return length;
 }
